The three build cases of the triangulated surface benchmark (link only, full build, and the CGAL soup conversion) report times that also include destroying the finished mesh. That cost differs between the two libraries, and grows with the R-trees, so the comparison is skewed. Their reported times should cover construction alone. The times will shift, so they are not comparable with earlier runs.

In BM_TriangulatedSurfaceLinkOnly, BM_TriangulatedSurfaceBuild and BM_CgalSoupToSurfaceMesh, the object under construction is a local of the `for (auto _ : state)` body. It is therefore destroyed at the closing brace of that body, while the benchmark clock still runs. Each reported time is construction plus destruction, although the cases are meant to compare construction.

The extra part is not the same on each side, so it does not cancel out. A TriangulatedSurface keeps its vertices and triangles in RefArray blocks, whose release runs a destructor loop over the elements, and its R-trees are freed node by node. A CGAL::Surface_mesh probably just releases a handful of property arrays. The full build suffers most: its comment says it shows the share the R-trees take, but today that share also contains the time to delete them.

Suppose, purely as an illustration, that construction takes 80 ms and destruction 20 ms in the full build. The present loop reports 100 ms for the iteration; with the clock stopped around destruction it reports 80 ms. If the CGAL case takes 90 ms to construct and 2 ms to destroy, it reports 92 ms now and 90 ms afterwards. With these assumed numbers, the order of the two cases flips, which is exactly the kind of wrong conclusion a side by side benchmark must not invite.

I hold each result in a std::unique_ptr and hand it to a small helper, destroyUntimed, which calls PauseTiming, resets the pointer and calls ResumeTiming. Declaring the object before the loop would also move the last destruction out of the timing, but with more than one iteration every new construction would have to replace the previous object inside the timed part. Stopping the clock explicitly is correct for any iteration count. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of nanoseconds but not for a pass that builds a whole mesh. The heap allocation for the object itself adds one allocation per iteration in each of the three cases, so it favours neither side. Temporaries that polygon_soup_to_polygon_mesh creates and frees internally stay in the measured time, because they are part of its construction work.

DoNotOptimize still receives the surface's address, the two tree addresses and the face count, and it does so before the object is destroyed. In the full build, both trees are still requested while the clock runs, so their construction remains measured. The "triangles" counters are computed after the loop from the input and are unaffected. There is no result value to assert on here; a useful check is to run the three cases at each size and confirm that they complete and still report the same triangle counts. Times from before and after this change should not be compared with each other.

@@ -84,14 +84,26 @@
   return *s;
 }
 
+// Destroys what a build case made with the clock stopped, so that the case
+// times the construction alone: the cost of freeing a mesh differs between
+// the libraries and grows with the R-trees.
+template <class T>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<T>& built) {
+  state.PauseTiming();
+  built.reset();
+  state.ResumeTiming();
+}
+
 // The construction without the R-trees (built on first need): the mesh
 // itself and its neighbour links, the work CGAL's side does.
 void BM_TriangulatedSurfaceLinkOnly(benchmark::State& state) {
   const Soup& s = soup(state.range(0));
   for (auto _ : state) {
-    TriangulatedSurface surface(s.positions.data(), s.params.data(), s.positions.size(),
-                                s.indices.data(), s.indices.size());
-    benchmark::DoNotOptimize(&surface);
+    auto surface = std::make_unique<TriangulatedSurface>(s.positions.data(), s.params.data(),
+                                                         s.positions.size(), s.indices.data(),
+                                                         s.indices.size());
+    benchmark::DoNotOptimize(surface.get());
+    destroyUntimed(state, surface);
   }
   state.counters["triangles"] = static_cast<double>(s.indices.size() / 3);
 }
@@ -100,10 +112,12 @@
 void BM_TriangulatedSurfaceBuild(benchmark::State& state) {
   const Soup& s = soup(state.range(0));
   for (auto _ : state) {
-    TriangulatedSurface surface(s.positions.data(), s.params.data(), s.positions.size(),
-                                s.indices.data(), s.indices.size());
-    benchmark::DoNotOptimize(&surface.modelTree());
-    benchmark::DoNotOptimize(&surface.paramTree());
+    auto surface = std::make_unique<TriangulatedSurface>(s.positions.data(), s.params.data(),
+                                                         s.positions.size(), s.indices.data(),
+                                                         s.indices.size());
+    benchmark::DoNotOptimize(&surface->modelTree());
+    benchmark::DoNotOptimize(&surface->paramTree());
+    destroyUntimed(state, surface);
   }
   state.counters["triangles"] = static_cast<double>(s.indices.size() / 3);
 }
@@ -120,9 +134,10 @@
     polygons.push_back({s.indices[k], s.indices[k + 1], s.indices[k + 2]});
   }
   for (auto _ : state) {
-    CgalMesh mesh;
-    CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, polygons, mesh);
-    benchmark::DoNotOptimize(mesh.number_of_faces());
+    auto mesh = std::make_unique<CgalMesh>();
+    CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(points, polygons, *mesh);
+    benchmark::DoNotOptimize(mesh->number_of_faces());
+    destroyUntimed(state, mesh);
   }
   state.counters["triangles"] = static_cast<double>(polygons.size());
 }
